The table that maps identity numbers to live codes grows as programs are compiled, but it never gives any of that room back. A workspace that compiles a very large number of formulas at once keeps a table of that peak size until the process ends, even when only a handful of codes remain. The table should return memory once most of its codes have been disposed of, without resizing repeatedly when the number of codes hovers around one value. Disposing of a code must still never fail, and lookups by identity must give the same answers as today.

`TIdentityTable` is an open-addressed table with linear probing. Every compile adds an entry and every disposal takes one out. `Insert` calls `Grow` when one more entry would make the table more than half full, and `Grow` starts at 64 slots and doubles from there. The removal path moves later entries back into the hole where they can sit there, clears the slot that is left and decrements `count_`, and that is all it does. The vector behind the table therefore always keeps the largest size it has ever reached.

That matters because the number of live codes can vary widely. The comment on `SlotOf` already says that the codes of one recalculation come and go together. After a burst, almost all slots are free, yet the process still pays for them. A slot holds a 32-bit identity and a pointer, which is 16 bytes on a 64-bit host.

Take 100,000 live codes as an example. Doubling from 64 until the table is at most half full gives 262,144 slots, or about 4 MB. If all but 10 codes are then disposed of, the present lines leave 262,144 slots holding 10 entries. With the new lines, the table drops to 65,536 slots at 16,384 entries, then to 16,384, 4,096, 1,024 and 256 slots as the count keeps falling. At 16 entries it reaches 64 slots, about 1 KB, and it stays there at 10.

The thresholds need a gap between them, otherwise a count that moves up and down by one could trigger a resize each time. Growing happens just past half full and leaves the table about a quarter full. I shrink only when at most one slot in sixteen is used, and then I divide the size by four, which again leaves it a quarter full at most. A table of 256 slots that shrinks at 16 entries becomes one of 64 slots, and it grows again only when the 33rd entry arrives. In the other direction, the table that has just grown to 128 slots holds 33 entries and must fall to 8 before it shrinks. Each resize is thus paid for by many insertions or removals, so the average cost of a disposal stays constant.

I keep 64 slots as the lower bound, because that is where the table starts today. Without that bound, a table of 128 slots with 8 entries would go to 32, and a small workspace would gain almost nothing from it. `std::max` applies the bound, which calls for the `<algorithm>` header. The table never goes back to having no slots at all, so the check for an empty vector in `Find` still means only that nothing was ever inserted.

Simply calling `shrink_to_fit` on the vector would not help, because the free slots are elements of the vector and not spare capacity. Truncating the vector would be wrong too, since `SlotOf` masks the hash with the table size and so each entry's home depends on that size. The entries have to be placed anew, which is what `Grow` already does for the larger size. I generalise it into `Rehash`, which takes the wanted number of slots, and both directions use it.

Today `Grow` resets `count_` and re-enters `Insert` for each old entry, which checks for growth again every time. I prefer to separate the two jobs: `Place` does the probing and writes the slot, while `Insert` decides about growth and counts. `Rehash` then moves entries without touching `count_`, because the number of entries does not change. A free slot always exists for `Place`, since the new table is at most about a quarter full in both directions.

Memory failure needs care on the removal side. A shrink has to allocate the smaller table while the larger one still exists, so it can throw exactly when memory is short, and a disposal must not fail for that reason. `Rehash` constructs the new vector before it swaps anything, so an exception leaves the old table complete. `ShrinkIfSparse` catches it and carries on with the larger table, which is still correct, and the next removal tries again. On the insertion side the exception still propagates, and the table is unchanged at that point, as it is now.

The order within the removal also matters. The shrink has to come after the slot is cleared and `count_` is decremented, otherwise the removed identity would be carried over into the new table. Moving entries is safe for the users of the table, because `Find` gives back the `TCodes` pointer itself and not the address of a slot. Forms keep only an identity number and look the code up again with `TCodes::FindByIdentity`, so they notice nothing.

A test can pin this down through `TCodes::FindByIdentity`, since the table itself is internal. It should create a few thousand codes and dispose of most of them in a mixed order. Along the way it should check that each survivor is still found under its `Identity` and that each disposed number gives `nullptr`. Creating more codes afterwards covers growth from a table that has shrunk. The size of the table cannot be observed that way, so the thresholds have to be checked by reasoning or in a debugger.

@@ -1,5 +1,6 @@
 #include "runtime/codes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -31,14 +32,15 @@
 // Identity numbers to codes: an open-addressed table (linear probing,
 // deletion by moving later entries back), since every compile adds one and
 // every disposal takes one out. Identities are positive; 0 marks a free slot.
+// The table doubles when it would get more than half full, and gives room
+// back when most of its codes are gone, so that one large recalculation does
+// not fix its size for the life of the process.
 class TIdentityTable {
  public:
   void Insert(int32_t identity, TCodes* code) {
-    if (2 * (count_ + 1) > slots_.size()) Grow();
-    size_t i = SlotOf(identity);
-    while (slots_[i].Identity != 0)
-      i = (i + 1) & Mask();
-    slots_[i] = {identity, code};
+    if (2 * (count_ + 1) > slots_.size())
+      Rehash(slots_.empty() ? kLeastSlots : 2 * slots_.size());
+    Place({identity, code});
     ++count_;
   }
   TCodes* Find(int32_t identity) const noexcept {
@@ -65,6 +67,7 @@
     }
     slots_[i] = {};
     --count_;
+    ShrinkIfSparse();
   }
 
  private:
@@ -72,6 +75,12 @@
     int32_t Identity = 0;
     TCodes* Code = nullptr;
   };
+  // The size the table starts with and never shrinks below.
+  static constexpr size_t kLeastSlots = 64;
+  // The table shrinks when at most one slot in this many is used. Far below
+  // the half at which it grows, so that a count moving up and down around
+  // one value does not resize it again and again.
+  static constexpr size_t kSparseShare = 16;
   size_t Mask() const noexcept { return slots_.size() - 1; }
   // Four identities in a row share their home cache line (the codes of one
   // recalculation come and go together); the groups are scattered.
@@ -79,12 +88,32 @@
     const auto n = static_cast<uint32_t>(identity);
     return (((n >> 2) * 2654435761u) << 2 | (n & 3)) & Mask();
   }
-  void Grow() {
-    std::vector<TSlot> old(slots_.empty() ? 64 : 2 * slots_.size());
+  // Writes the entry into the first free slot from its home on; the table
+  // always has one.
+  void Place(const TSlot& entry) noexcept {
+    size_t i = SlotOf(entry.Identity);
+    while (slots_[i].Identity != 0)
+      i = (i + 1) & Mask();
+    slots_[i] = entry;
+  }
+  // Moves every entry to a table of `size` slots (a power of two, above the
+  // number of entries). The new table is made first: when there is no memory
+  // for it, the old one stays as it was.
+  void Rehash(size_t size) {
+    std::vector<TSlot> old(size);
     old.swap(slots_);
-    count_ = 0;
     for (const TSlot& s : old)
-      if (s.Identity != 0) Insert(s.Identity, s.Code);
+      if (s.Identity != 0) Place(s);
+  }
+  // A quarter of the size leaves the table at most a quarter full, about as
+  // growing does. Taking an entry out must not fail: without memory for the
+  // smaller table the larger one serves on.
+  void ShrinkIfSparse() noexcept {
+    if (slots_.size() <= kLeastSlots || count_ > slots_.size() / kSparseShare) return;
+    try {
+      Rehash(std::max(kLeastSlots, slots_.size() / 4));
+    } catch (...) {
+    }
   }
   std::vector<TSlot> slots_;
   size_t count_ = 0;
